The help output describes the options that take a number separately from the definitions the parser uses. An option can therefore be accepted without appearing in the help. The defaults of `--max-memory-mb` and `--idle-exit` are typed in as fixed words, so the help would be wrong as soon as either default changed. For every option that takes a number, the help should come from the same definition as its name and range, and the default it shows should be the one actually in force. With today's defaults, the printed help must stay exactly as it is.

`usage_text()` spells out the help for the six numeric options by hand, while `kNumericOptions` holds their names, ranges and setters. Nothing connects the two. If someone adds a row to the table and forgets the help, the program compiles without complaint and the new option goes undocumented. The reverse is possible too: a renamed row leaves the old name in the help, and a user who copies it probably gets a usage error.

The defaults are only half covered. Four options print a value taken from a fresh `Limits`, so those follow the struct. `--max-memory-mb` says "(default 0: the machine's physical memory)" and `--idle-exit` says "(default: never)", both as plain literals. The comment at the top of `usage_text()` admits that these two must be kept in step by hand. That is the weak spot, because a wrong default in the help looks just as trustworthy as a right one.

A concrete case shows the fault. Suppose `Limits::max_memory_mb` gets a default of 4096. The present text still prints "(default 0: the machine's physical memory)", which is false. Likewise, if `idle_exit_seconds` starts at 600, the present text still claims "(default: never)" although the orchestrator would leave after ten idle minutes. With the help derived from the table, the same two changes print "(default 4096)" and "(default 600)" with no further work.

The smallest repair would be to read these two defaults inside `usage_text()` and choose the wording there. That fixes the numbers but keeps two lists of the same options, so a missing or misnamed entry stays possible. Since `NumericOption` already is the one place that defines such an option, I prefer to let the row carry its help as well and have `usage_text()` loop over the table. Adding an option then means adding one row.

Each row needs a way to read its field, because `store` only writes. I add `load` as its counterpart, a plain function pointer that returns `uint64_t`. A pointer to member would be shorter, but the fields sit at two levels, in `Options` and in the nested `Limits`, and they have three different types: `uint32_t`, `size_t` and `uint64_t`. A lambda that widens the field handles all of these, and it matches the way `store` is already written.

I read the default by calling `load` on a fresh `Options{}` instead of storing the default in the row. A stored number would be a second copy of the value in the header, which is the very problem I want to remove. `Options` contains `Limits`, so one object serves all six rows, including `--idle-exit`, whose field lies outside `Limits` and which the present `const Limits defaults` cannot reach.

The two worded defaults need some care, because they do not have the same form. For memory the help shows the 0 along with its meaning, while for idle exit it shows only "never". The ranges explain the difference: `--max-memory-mb` accepts 0, so a user can type it, whereas `--idle-exit` starts at 1, so printing 0 would suggest a value outside its range. `default_note()` uses exactly that rule. `zero_means` holds the meaning, and the 0 is printed beside it only when `min` is 0.

When `zero_means` is empty, or the default is not 0, the note is simply the number in parentheses. That matters for `--scrollback` and `--max-scrollback`, which also accept 0. There 0 is an ordinary count of lines, so if one of those defaults became 0, "(default 0)" would be the correct text. Giving `zero_means` an empty default initializer lets the four ordinary rows leave it out without a dummy argument.

The layout must come out the same, byte for byte. Descriptions start after 27 characters, counting the two leading spaces, and continuation lines are indented by the same 27. `usage_entry()` pads the name and value name to `kHelpColumn` and inserts that indentation after each line break in the help. For `--max-terminals` the left part "  --max-terminals N" is 19 characters, so 8 spaces follow, as in the present literal, and then "terminals open at once (default 256)".

Automatic wrapping looks tempting, but it would not reproduce the current text. The first line of the `--idle-exit` entry is 81 characters wide, yet the `--max-scrollback` entry stays on one line that is longer still, so no single width gives both. I therefore keep the line breaks in the help strings. Each string also ends with whatever separates it from the default: a space for most rows and a line break for `--max-memory-mb`. That convention is easy to miss, so it gets a comment on the field.

Padding has one trap: `resize` to a fixed column would cut off an entry whose name is too long. None of the present names comes near that, but a future one might, and a truncated option name would be a nasty surprise. Taking `std::max` of the column and the current length plus one avoids it. A long name then pushes its description to the right and still has a space before it. This needs `<algorithm>`.

I leave the flags `--headless` and `--no-takeover`, along with `--help` and `--version`, as literals. They have neither a range nor a default, so they have nothing that could go stale in the way the numbers can, and a row in `NumericOption` would not fit them. The numeric entries go between the two groups in table order, which is already the order of the help. The signature of `usage_text()` is unchanged, so `main.cc`, which writes the string to stdout, works as before.

The existing test only checks that the help contains "--max-terminals", which still holds. The most useful new check compares the complete output with the expected text, because that pins the column, the line breaks and both special defaults together. Checks for "(default 0: the machine's physical memory)" and "(default: never)" would give a clearer failure if the rule around `min` were broken. The expected numbers for the other rows can be built from a fresh `Limits`, so that such a test does not become another hand-kept copy of the defaults.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Options, or into a request for help or the version, or into a usage
  * error. Flags are matched by hand, while options with a number go through one table that holds
- * each one's name, range and setter. Arguments are handled from left to right and the first
+ * each one's name, range, setter and help; the usage text describes them from the same table.
+ * Arguments are handled from left to right and the first
  * problem ends the parse; the check between the two scrollback limits waits until all of them are
  * read.
  */
 #include "orchestrator/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -25,30 +27,75 @@
   return value;
 }
 
-// One row per option that takes a number. `store` is a plain function pointer, so the lambdas in
-// the table cannot capture anything. It runs only after the range check, which is why the
-// narrowing casts there lose nothing: a uint32_t field needs a `max` that fits it.
+// One row per option that takes a number, used both to parse it and to describe it in the usage
+// text. `store` and `load` are plain function pointers, so the lambdas in the table cannot capture
+// anything. `store` runs only after the range check, which is why the narrowing casts there lose
+// nothing: a uint32_t field needs a `max` that fits it.
 struct NumericOption {
   std::string_view name;
   uint64_t min;
   uint64_t max;
   void (*store)(Options&, uint64_t);
+  uint64_t (*load)(const Options&);
+  std::string_view value_name;  // what the usage text calls the value
+  // Ends with the space or line break that goes before the default, which usage_entry() appends.
+  std::string_view help;
+  // What a default of 0 stands for, where 0 is not simply a count.
+  std::string_view zero_means = {};
 };
 
 constexpr NumericOption kNumericOptions[] = {
     {"--max-terminals", 1, std::numeric_limits<uint32_t>::max(),
-     [](Options& o, uint64_t v) { o.limits.max_terminals = static_cast<uint32_t>(v); }},
+     [](Options& o, uint64_t v) { o.limits.max_terminals = static_cast<uint32_t>(v); },
+     [](const Options& o) -> uint64_t { return o.limits.max_terminals; },
+     "N", "terminals open at once "},
     {"--scrollback", 0, std::numeric_limits<uint32_t>::max(),
-     [](Options& o, uint64_t v) { o.limits.default_scrollback = static_cast<uint32_t>(v); }},
+     [](Options& o, uint64_t v) { o.limits.default_scrollback = static_cast<uint32_t>(v); },
+     [](const Options& o) -> uint64_t { return o.limits.default_scrollback; },
+     "N", "scrollback lines when Spawn names none "},
     {"--max-scrollback", 0, std::numeric_limits<uint32_t>::max(),
-     [](Options& o, uint64_t v) { o.limits.max_scrollback = static_cast<uint32_t>(v); }},
+     [](Options& o, uint64_t v) { o.limits.max_scrollback = static_cast<uint32_t>(v); },
+     [](const Options& o) -> uint64_t { return o.limits.max_scrollback; },
+     "N", "most scrollback lines a Spawn may ask for "},
     {"--max-line-bytes", 1024, std::numeric_limits<uint32_t>::max(),
-     [](Options& o, uint64_t v) { o.limits.max_line_bytes = static_cast<size_t>(v); }},
+     [](Options& o, uint64_t v) { o.limits.max_line_bytes = static_cast<size_t>(v); },
+     [](const Options& o) -> uint64_t { return o.limits.max_line_bytes; },
+     "N", "longest request line accepted "},
     {"--max-memory-mb", 0, std::numeric_limits<uint32_t>::max(),
-     [](Options& o, uint64_t v) { o.limits.max_memory_mb = v; }},
+     [](Options& o, uint64_t v) { o.limits.max_memory_mb = v; },
+     [](const Options& o) -> uint64_t { return o.limits.max_memory_mb; },
+     "N", "refuse Spawn while resident memory is above N MiB\n",
+     "the machine's physical memory"},
     {"--idle-exit", 1, std::numeric_limits<uint32_t>::max(),
-     [](Options& o, uint64_t v) { o.idle_exit_seconds = static_cast<uint32_t>(v); }},
+     [](Options& o, uint64_t v) { o.idle_exit_seconds = static_cast<uint32_t>(v); },
+     [](const Options& o) -> uint64_t { return o.idle_exit_seconds; },
+     "SECONDS",
+     "exit once no client has been connected and no terminal\n"
+     "has been open for SECONDS ",
+     "never"},
 };
+
+// Width of the left part of the usage text; the descriptions start right after it.
+constexpr size_t kHelpColumn = 27;
+
+// The "(default ...)" that ends an option's help. A default of 0 with a meaning of its own shows
+// that meaning, and shows the 0 as well only if the option accepts 0 as a value.
+std::string default_note(const NumericOption& option) {
+  const uint64_t value = option.load(Options{});
+  if (value != 0 || option.zero_means.empty()) return "(default " + std::to_string(value) + ")";
+  return (option.min == 0 ? "(default 0: " : "(default: ") + std::string(option.zero_means) + ")";
+}
+
+std::string usage_entry(const NumericOption& option) {
+  std::string entry = "  " + std::string(option.name) + " " + std::string(option.value_name);
+  // A name too long for the column pushes its help to the right instead of being cut off.
+  entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+  for (char c : std::string(option.help) + default_note(option)) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
 
 }  // namespace
 
@@ -111,9 +158,9 @@
 }
 
 std::string usage_text() {
-  // The defaults shown come from a fresh Limits, so the text follows when they change. The ones
-  // written out as words, for memory and idle exit, must be kept in step by hand.
-  const Limits defaults;
+  // Listed in table order, with defaults read from a fresh Options, so the text follows both.
+  std::string numeric_options;
+  for (const NumericOption& option : kNumericOptions) numeric_options += usage_entry(option);
   return "Usage: kelto [options]\n"
          "       kelto COMMAND [arguments]\n"
          "Serves terminal sessions to kelto clients over a Unix socket in the user's runtime\n"
@@ -122,23 +169,8 @@
          "\n"
          "Options:\n"
          "  --headless               run without a window (always so on Linux)\n"
-         "  --no-takeover            refuse Takeover requests\n"
-         "  --max-terminals N        terminals open at once (default " +
-         std::to_string(defaults.max_terminals) +
-         ")\n"
-         "  --scrollback N           scrollback lines when Spawn names none (default " +
-         std::to_string(defaults.default_scrollback) +
-         ")\n"
-         "  --max-scrollback N       most scrollback lines a Spawn may ask for (default " +
-         std::to_string(defaults.max_scrollback) +
-         ")\n"
-         "  --max-line-bytes N       longest request line accepted (default " +
-         std::to_string(defaults.max_line_bytes) +
-         ")\n"
-         "  --max-memory-mb N        refuse Spawn while resident memory is above N MiB\n"
-         "                           (default 0: the machine's physical memory)\n"
-         "  --idle-exit SECONDS      exit once no client has been connected and no terminal\n"
-         "                           has been open for SECONDS (default: never)\n"
+         "  --no-takeover            refuse Takeover requests\n" +
+         numeric_options +
          "  --help                   show this text\n"
          "  --version                show the version\n";
 }
